When a book's holder on this machine dies, its lock file keeps naming a process id, and the current check only asks whether some process has that id. A zombie passes, and so does an unrelated process that was given the same id later in the same boot. The book then looks held until three minutes of silence have passed. Judging a lock file should treat such a holder as gone at once, when the process has ended or clearly started after the lock file was last written. A live holder must never lose its book because of wall clock differences.

ProcessIsRunning rests entirely on kill with signal 0. It returns true when the call succeeds and also when errno is EPERM, which means the process belongs to another user. That answers whether the id is in use, but the judgement needs to know whether the holder that wrote the lock file is still running. The two questions differ in two situations that the present lines do not separate.

The first situation is a zombie. A holder that crashes stays in the process table until its parent collects it, and kill with signal 0 succeeds on it the whole time. The second is an id that the kernel hands out again. SameMachine compares boot ids, so an id from before a reboot is not tested against a new process, but within one boot nothing makes that distinction.

The harm is bounded, because a holder whose lock file has not changed for kHolderSilence, 180 seconds, counts as gone whatever its process id says. Until then, though, a user who restarts after a crash may be told that the book is held by someone who no longer exists. The facts needed to answer sooner are already at hand on the same machine.

For the zombie, /proc/<pid>/stat gives the process state, so ProcessIsRunning can read it after kill has answered and refuse the states Z and X. This belongs in ProcessIsRunning itself, since a process that has ended is not running for anyone who asks. JudgeHolder uses this function by default, so its callers that pass no check of their own benefit as well.

For the reused id, the tempting comparison is between the process's start and the holder's since field. I reject it because since is a wall clock value taken when the book was opened. If the machine corrects its clock afterwards, the computed start of a perfectly live holder can land after since, and the book would be taken from it. The header also states that silence is never measured by comparing two machines' clocks, and I want to keep to that principle.

Two durations avoid the problem. The share's clock already says how many seconds ago the lock file last changed, and the machine can say how many seconds ago the process started. A holder must have started before it wrote its text, so its age is at least the silence. If the process with that id is younger than the silence, it cannot have written the file, and the holder is gone.

The start time in /proc/<pid>/stat is field 22, in clock ticks since boot, and I subtract it from CLOCK_BOOTTIME. CLOCK_MONOTONIC would be wrong here because it stops during suspend, while the share's clock keeps running. After a long suspend a live holder would then look too young. The process name in that file may contain spaces and closing parentheses, so I parse from the last closing parenthesis instead of splitting the whole line.

Both durations are built from whole seconds, and some file systems store times to two seconds only. A holder that writes its lock file immediately after starting could therefore appear slightly younger than its own text. I require the silence to exceed the age by more than 5 seconds. The cost is that an id reused within about that time of the last write is still taken for the holder until the ordinary silence limit applies, which is the safe direction to err in.

Suppose a holder last writes at share time 1000 and dies, its id goes to another program at 1010, and the book is opened at 1060. The silence is 60 seconds, below 180, and kill reports that the id exists, so today the holder is judged alive. With the age considered, the process is 50 seconds old, 60 is greater than 55, and the holder is judged gone. In contrast, a live holder that started an hour ago and wrote 20 seconds ago has an age of 3600, so 20 does not come near the limit and it stays alive.

The comparison goes into the second judgement of JudgeLockFile, where lockChanged and shareNow have just been filled in. I pass JudgeHolder a process check that combines ProcessIsRunning with the age test. Putting the age test inside JudgeHolder would be worse, because holder_test.cpp supplies its own answer about the process there, and JudgeHolder would then consult the real /proc for an invented id. The consequence is that the call JudgeHolder(facts) in held_file.cpp, which relies on the default check, gains the zombie test but not the age test. How that call combines with the verdict from JudgeLockFile still has to be checked.

Both JudgeHolder and the new check need the silence, so I move its calculation into one small helper. It keeps the present meaning: -1 when either time is unknown, and 0 when the lock file appears newer than the share's clock. With a silence of -1 the age test never fires, so a folder where no clock can be read behaves as it does now.

Missing information must never count against a holder. If /proc cannot be read for another user's process, the state stays empty and the age stays -1, and the answer from kill stands. One limit is that a process whose main thread has exited while other threads go on also shows state Z; this program probably never ends its main thread that way. A forward jump of the share's clock could make a young holder look replaced until its next rewrite, but the existing silence rule trusts that same clock already. In LookUpHolder a held byte lock still turns any verdict back to alive.

Two comments need to follow the behaviour. The one in SameMachine should say that its guarantee concerns reboots and that reuse within a boot is settled elsewhere. The one in LookUpHolder should say that the byte lock outweighs the age of the process as well as the text. The description at the top of the file should mention the new comparison too.

Tests should pin down a few things. A forked child that has exited but has not been waited for should make ProcessIsRunning return false, while the test's own process should return true. A lock file naming the id of a freshly started child, with its modification time set 60 seconds back, should give kGone from JudgeLockFile, provided host and boot id match. The same file with a current modification time should give kAlive, and so should the backdated file through LookUpHolder while another open holds kHolderByte.

@@ -2,16 +2,21 @@
  * Judges whether the holder named in a book's lock file is still there, and gathers what that
  * judgment needs. JudgeLockFile reads the holder's text and this machine's host and boot id. It
  * judges once without clocks, then adds the lock file's modification time and the share's current
- * time and judges again. LookUpHolder opens the lock file beside the resolved path and lets a held
- * byte lock override the verdict. Session ids and the French silence text are made here too.
+ * time and judges again; this time a local process that started after the lock file's last change
+ * does not pass for the holder, since its id was handed out again. LookUpHolder opens the lock file
+ * beside the resolved path and lets a held byte lock override the verdict. Session ids and the
+ * French silence text are made here too.
  */
 #include "book/holder.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,10 +28,66 @@
 
 namespace {
 
+// Ages and silences are whole seconds, and some file systems keep times to two seconds only: a
+// process counts as younger than the lock file's text only beyond this margin.
+constexpr std::chrono::seconds kStartMargin{5};
+
+// The field of /proc/<pid>/stat that holds the start time, counted from 1.
+constexpr int kStartTimeField = 22;
+
+// What /proc tells of a process; the defaults stand for what it does not tell.
+struct ProcessFacts {
+    char state = '\0';  // 'Z' for a zombie, 'X' for a dead process
+    long long age = -1; // seconds since it started; -1 unknown
+};
+
+ProcessFacts ReadProcessFacts(long pid)
+{
+    ProcessFacts process;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The second field is the program's name in parentheses, which may itself hold spaces and
+    // parentheses: the other fields are counted from the last one.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return process;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    fields >> process.state;
+    std::string skipped;
+    for (int field = 4; field < kStartTimeField; ++field)
+        fields >> skipped;
+    long long startTicks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // The start is counted from the boot, time spent suspended included, as this clock is.
+    struct timespec now {};
+    if (!(fields >> startTicks) || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return process;
+    process.age = static_cast<long long>(now.tv_sec) - startTicks / ticksPerSecond;
+    return process;
+}
+
+// Seconds since the lock file last changed, by the share's clock; -1 when unknown.
+long long SilentFor(const HolderFacts& facts)
+{
+    if (facts.shareNow < 0 || facts.lockChanged < 0)
+        return -1;
+    return facts.shareNow > facts.lockChanged ? facts.shareNow - facts.lockChanged : 0;
+}
+
+// Whether the process started after the lock file's last change, and so cannot have written it.
+// Two durations are compared, never two clocks.
+bool StartedSince(long pid, long long silentFor)
+{
+    const long long age = ReadProcessFacts(pid).age;
+    return age >= 0 && silentFor > age + kStartMargin.count();
+}
+
 bool SameMachine(const HolderInfo& info, const std::string& host, const std::string& boot)
 {
     // A holder counts as local only when both host and boot id are known and match; after a reboot
-    // the boot id differs, so an old process id is never tested against a new process.
+    // the boot id differs, so an id of an earlier boot is never tested against a new process. An id
+    // handed out again within one boot is told by StartedSince.
     return !info.host.empty() && info.host == host && !info.boot.empty() && info.boot == boot;
 }
 
@@ -37,7 +98,12 @@
     if (pid <= 0)
         return false;
     // EPERM: it exists, as another user's process.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+        return false;
+    // A zombie keeps its id until its parent collects it, but it has ended. Where /proc tells
+    // nothing, the answer of kill stands.
+    const char state = ReadProcessFacts(pid).state;
+    return state != 'Z' && state != 'X';
 }
 
 HolderVerdict JudgeHolder(const HolderFacts& facts, const ProcessExists& exists)
@@ -49,8 +115,7 @@
     // A newer version's fields may mean something else: only its silence is judged.
     const bool known = info.version <= kLockFileVersion;
     verdict.sameMachine = known && SameMachine(info, facts.thisHost, facts.thisBoot);
-    if (facts.shareNow >= 0 && facts.lockChanged >= 0)
-        verdict.silentFor = facts.shareNow > facts.lockChanged ? facts.shareNow - facts.lockChanged : 0;
+    verdict.silentFor = SilentFor(facts);
     const bool silent = verdict.silentFor >= kHolderSilence.count();
     if (verdict.sameMachine) {
         // Only a local holder can be judged gone; a remote one's process cannot be checked from
@@ -104,7 +169,11 @@
         return verdict;
     facts.lockChanged = lock.ModifiedTime();
     facts.shareNow = ShareClockNow(ParentFolder(bookPath));
-    return JudgeHolder(facts);
+    // The process is there, but it is the holder only if it is older than the holder's last text.
+    const long long silentFor = SilentFor(facts);
+    return JudgeHolder(facts, [silentFor](long pid) {
+        return ProcessIsRunning(pid) && !StartedSince(pid, silentFor);
+    });
 }
 
 BookHolder LookUpHolder(const std::string& givenPath)
@@ -118,7 +187,8 @@
     int error = 0;
     holder.byteLocked = lock.Conflicts(kHolderByte, F_WRLCK, error);
     holder.verdict = JudgeLockFile(lock, path, &holder.info);
-    // The kernel keeps a byte lock only for a live holder, whatever its text says.
+    // The kernel keeps a byte lock only for a live holder, whatever its text or the age of the
+    // process named there says.
     if (holder.byteLocked && holder.verdict.state != HolderState::kAlive)
         holder.verdict.state = HolderState::kAlive;
     return holder;
